The bundled fonts are meant to load right after the main window's first frame, but the wait for that frame starts only in the last start-up step. If the window has already painted by then, loading waits for some later repaint, which may be the first screen with text, drawn in fallback fonts. A window that starts hidden or minimised gets no fonts until it paints.

Load the fonts during that last step when the first frame is already out. If no frame comes, load them about a second after that step. Otherwise, keep loading them right after the first frame.

awaitFonts is meant to keep font loading out of the way of the first frame. When there is a main window and a QGuiApplication, it creates a FontsAfterFirstFrame, which installs itself as an application-wide event filter and waits for a QEvent::Paint on any widget of that window. On that event it removes the filter, queues loadFonts and schedules its own deletion. Without a window, loadFonts runs at once.

The weakness is when the watching begins. The filter exists only from the moment awaitFonts runs, so the paint it catches is the first one after that step, not necessarily the window's first. The class comment speaks of the first paint of the window's first frame, and that holds only if no paint was delivered earlier.

An earlier paint is quite possible. runBootstrap awaits each step before the next, and any step that really suspends returns control to the event loop, where the window can be exposed and painted. The Firebase step is the likely one to suspend, since it probably depends on something outside the process. awaitFonts is probably the last step, so every earlier wait counts against it.

Take a splash that paints once and then stands still. Suppose its first Paint arrives 20 ms into start-up, an earlier step waits until 300 ms, and awaitFonts runs at 320 ms. Under the present code the filter goes in at 320 ms, when the only paint has already gone by. The next Paint may be the first screen with text, so loadFonts is queued only after that screen has been measured and is being painted with a fallback family, and its texts then have to be measured again.

The second gap is a window that does not paint at all, because it starts hidden or minimised. The filter then waits without limit. Screens can still be built and measured behind that window, all on fallback metrics, and when the user finally brings it up, the first thing drawn is text in the wrong face.

I separate the two facts the present class mixes: that the first frame was painted, and that start-up wants the fonts. FirstFrameWatch records the paint in _painted and the request in _wanted, and loading happens when both hold. runBootstrap starts the watch before its first step, so a paint during any wait is remembered. The fonts step then only calls requestFonts.

In the splash example, the watch sees the Paint at 20 ms, sets _painted and removes its filter. At 320 ms requestFonts finds _painted set and calls loadFonts directly. I call it directly rather than queue it because the splash frame has already been handled, and whatever runs after the sequence then measures its text with the right faces. The cost is that this step now takes as long as the loading does, which is a fair price at that point and the same as the windowless path pays today.

When nothing suspends for long, the order is reversed: requestFonts runs first, sets _wanted and returns. The first Paint then reaches framePainted, which queues loadFonts on the application object exactly as the present filter does. The queueing has to stay here, because the filter runs before the widget handles its own paint event, and a direct call would delay the very frame we want out first.

For the window without a frame, requestFonts also starts a timer of longestWaitMs, which is 1000 ms. If no paint arrives by then, the watch removes its filter and queues the load anyway. With a hidden window the present code never reaches loadFonts, whereas the new code reaches it about one second after the fonts step, provided the window still exists. I use core::defaultScheduler() because the application sends its timers through the scheduler, and the TimerHandle member stops the timer if the watch is destroyed with its window.

A much smaller option is to call update() on the window inside awaitFonts, so that another paint is sure to follow. It would cover the static splash, but it repaints the splash only to produce a signal, still leaves the load queued behind whatever start-up does next, and does nothing for a hidden window, where update() has no effect. Adding a separate step that starts the watch is not attractive either, because the tests compare the step names of bootstrapSteps().

The watch has to be found again from a step that takes no arguments. forMainWindow keeps a static QPointer to the current watch and creates a new one when there is none, or when the main window is a different one. The QPointer clears itself when the watch is deleted, so a later run starts cleanly. It also means awaitFonts works when it is run on its own, without runBootstrap: it then creates the watch at that moment, and a paint triggers the load as today.

Some orderings need care. framePainted cancels the timer, so a paint just before the limit cannot lead to a second load. The timer callback does not cancel its own handle, since that could destroy the timer object while it is still calling us; it removes the filter and leaves the rest to deleteLater. If a step fails and awaitFonts never runs, a watch that has seen its paint sits idle as a child of the window, with its filter already removed.

Callers should see little else. runBootstrap is also run with short lists of made-up steps; with a main window present, such a run merely gains a filter that removes itself at the first paint, and without one forMainWindow returns null and nothing is created. The steps, their order and the way a failing step ends the sequence are untouched. A repeated loadFonts call is harmless as well, because AppFonts::loadAll does its work only on the first call.

A test should pin down three cases. A window that paints while an early step is suspended should have the faces by the time the sequence completes, with no further paint. A window that is never shown should have them after the limit, and not straight after the fonts step. A window whose first paint comes after the sequence should get them on the following turn of the event loop. Since fonts load once per process, these cases probably need separate processes or an observation other than the font database.

@@ -6,6 +6,7 @@
 #include "config/flavor.h"
 #include "app/license_registry.h"
 #include "app/setup_locator.h"
+#include "core/scheduler.h"
 #include "core/service_locator.h"
 #include "core/snackbar_service.h"
 #include "platform/main_window.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QWidget>
 
 Q_LOGGING_CATEGORY(lcBootstrap, "halvora.startup")
@@ -111,43 +113,105 @@
         qCDebug(lcBootstrap).noquote() << QStringLiteral("Waiting for pending fonts skipped: ") + failure;
 }
 
-// Loads the faces right after the first paint of `window`'s first frame.
-// A call queued at start-up alone runs before that paint (the window system
-// asks for it a few milliseconds after the window shows), and loading the
-// faces brings up the system's font database, a third of the start-up's work.
-class FontsAfterFirstFrame final : public QObject
+// Loads the faces once `window` has painted its first frame and the fonts step
+// has asked for them, whichever comes last. Watching begins with start-up, not
+// with the fonts step: an earlier step that waits gives the window time to
+// paint, and a splash that stands still may not paint again before the first
+// screen with text.
+//
+// Loading the faces brings up the system's font database, a third of the
+// start-up's work. A call queued at start-up alone runs before the first paint
+// (the window system asks for it a few milliseconds after the window shows),
+// so the watch goes by the paint itself.
+class FirstFrameWatch final : public QObject
 {
 public:
-    explicit FontsAfterFirstFrame(QWidget *window) : QObject(window), _window(window)
+    // How long the fonts wait for a frame once they are asked for. A window
+    // that starts hidden or minimised paints none, yet screens are built and
+    // measured behind it.
+    static constexpr qint64 longestWaitMs = 1000;
+
+    explicit FirstFrameWatch(QWidget *window) : QObject(window), _window(window)
     {
         QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The watch over the main window, started now unless one exists already.
+    // Null when there is no window, or no application that could paint it.
+    static FirstFrameWatch *forMainWindow()
+    {
+        static QPointer<FirstFrameWatch> current;
+        QWidget *window = mainWindow();
+        if (!window || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            return nullptr;
+        if (!current || current->_window != window)
+            current = new FirstFrameWatch(window);
+        return current;
+    }
+
+    // Loads the faces at once when the first frame is out already, so the
+    // screens built next are measured with them; otherwise right after that
+    // frame, or after longestWaitMs without one.
+    void requestFonts()
+    {
+        if (_painted) {
+            loadFonts();
+            deleteLater();
+            return;
+        }
+        _wanted = true;
+        _limit = core::defaultScheduler().once(longestWaitMs, [this] { giveUpWaiting(); });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType()
-            && static_cast<QWidget *>(watched)->window() == _window) {
-            QCoreApplication::instance()->removeEventFilter(this);
-            QMetaObject::invokeMethod(QCoreApplication::instance(), &loadFonts, Qt::QueuedConnection);
-            deleteLater();
-        }
+            && static_cast<QWidget *>(watched)->window() == _window)
+            framePainted();
         return false;
     }
 
 private:
+    void framePainted()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        _painted = true;
+        _limit.cancel();
+        if (_wanted)
+            queueLoad();
+    }
+
+    // Runs inside the timer's own call, so it leaves the handle alone.
+    void giveUpWaiting()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        queueLoad();
+    }
+
+    // Queued: the filter sees the paint before the widget does, and the frame
+    // must not wait for the faces.
+    void queueLoad()
+    {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), &loadFonts, Qt::QueuedConnection);
+        deleteLater();
+    }
+
     QWidget *_window;
+    bool _painted = false;
+    bool _wanted = false;
+    core::TimerHandle _limit;
 };
 
-// The splash shows no text: the faces load once the window has painted its
-// first frame, before the start-up logic has shown any screen with text;
-// texts measured earlier measure again when they arrive. Without a window
-// they load at once.
+// The splash shows no text, so its frame goes first: the faces load here when
+// the window has painted it during an earlier step, and otherwise as soon as
+// it has. A window that paints nothing holds them back only for a while.
+// Texts measured earlier measure again when the faces arrive. Without a
+// window they load at once.
 core::Task<> awaitFonts()
 {
-    QWidget *window = mainWindow();
-    if (window && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        new FontsAfterFirstFrame(window);
+    if (FirstFrameWatch *watch = FirstFrameWatch::forMainWindow())
+        watch->requestFonts();
     else
         loadFonts();
     co_return;
@@ -173,6 +237,10 @@
 
 core::Task<> runBootstrap(QList<BootstrapStep> steps)
 {
+    // The window may paint its first frame while any of the steps waits; the
+    // fonts step has to know that it did.
+    FirstFrameWatch::forMainWindow();
+
     // QT_LOGGING_RULES="halvora.startup.debug=true" shows what each step costs.
     QElapsedTimer clock;
     for (const BootstrapStep &step : steps) {
